The stick tests cover an empty mount folder and a freshly formatted stick, but not the everyday case: the very stick of the last sync is pulled and plugged in again. Nothing checks that it is recognised without a warning and that a file deleted on the computer is still offered for deletion there. Please cover this on exFAT for two cases: the program is closed while the stick is away, and it keeps running and scans the empty mount folder in between. If the stick were wrongly taken for another one, deleted files would quietly be copied back.

The test `NoStickOrAnEmptyOneAtTheMountPointDeletesNothing` syncs eight files, unplugs the stick, scans its empty mount folder and then meets a freshly formatted medium. Its comment states the aim: nothing may be proposed for deletion when the medium is not the remembered one. That is the cautious half of the behaviour. The other half is that the remembered medium, once it is back, is accepted as such, and this test does not reach it, because the stick that was synced never returns.

The gap matters because an overcautious program would still satisfy this test. If each remount made the stick count as another medium, the warnings would appear where this test expects them. The user, however, would see a warning every time the stick is plugged in, and the memory of the last sync would propose nothing. A file deleted on the computer would then be an ordinary row that copies it back from the stick.

`RenameAndDeletionSinceTheLastSyncReachTheStick` does check that a deletion reaches the stick, with the answers "Ja" and "Auch dort löschen". The stick stays mounted there, so the file system that the second scan meets is the very mount that the sync wrote to. Nothing in that scenario depends on recognising a medium after it was away.

`StickImage` already offers what I need: besides `unplug` and `plugInFresh` it declares `plugIn`, which brings the same stick back. I take it that `plugIn` mounts the same image at the same mount point, as the header describes, and this is worth checking when the tests first run. No support code has to change.

There are two ways in which a stick comes back, and they exercise different things. In the first, the program is closed, the stick is pulled and plugged in, and the program starts again. The memory then has to survive in its file and match the remounted file system. In the second, the program keeps running and the user scans while the stick is away. The memory then has to survive a scan that saw an empty folder.

The second case is the more delicate one. With "Trotzdem scannen" the scan really runs against the empty mount folder and lists all eight files. If that scan replaced the memory, the return of the stick would find nothing remembered. The declaration of `KeepStateOfScan` promises that the memory stays as it was when a side is another or an emptied medium, so the expectation rests on stated behaviour. I do not repeat the case with "Abbrechen", because a cancelled scan is the weaker challenge to the memory.

I write two separate tests instead of one loop over both cases. Each gets its own stick and program folder from the fixture, so no cleanup between rounds is needed, and a failure names its case directly. What both do after the stick is back is identical, so it goes into one member, `changesReachTheRememberedStick`. The first sync of eight files goes into `syncEightFiles`, which the existing test can use too in place of its own setup.

The shared check starts with a scan before anything has changed. It requires that no box was answered and that no line is listed. Without this step, a warning could use up the script's first answer, and the later failure would be hard to read. When a box does appear, the assertion prints the recorded texts, so the reason is in the test output.

Then the computer changes in three ways: `f0.txt` is deleted, `f1.txt` gets the contents "neuer" at `T0 + 100`, and `neu.txt` appears. The next scan must list exactly these three paths in that order. Only `f0.txt` may carry `DeletedOn1`; the other two must carry `NothingKnown`. The mark is the direct evidence that the memory was used, because the row for `f0.txt` would be listed without any memory as well.

Take `f0.txt` with the contents "inhalt 0" as the example. In the present test the stick that comes after the unplugging is a fresh one, so an attempt to delete this file on the stick never arises. In the new tests the row is marked `DeletedOn1`, the script answers "Ja" and then "Auch dort löschen", and the file must be missing on both sides afterwards. If the stick were taken for another one, the assertion on the first scan would stop the test with the text of the warning.

The mixture of rows is deliberate. A changed and a new file make sure that normal copying goes on beside the deletion. They also keep the number of visible entries on the stick at eight, since one file goes and one comes. A final scan has to list nothing, and the script must still have answered exactly two boxes, so a late warning would be noticed as well.

The modal helpers need some care. `syncSelection` leaves an armed `stray` answer behind that presses "OK" on the next box within its two seconds. In the new tests a box may open soon after the first sync, and two helpers would then compete for it. `syncEightFiles` therefore resets `stray` at its end, which also protects the `ModalScript` objects in the existing test. For the same reason, the script for the scan without a stick lives in a block of its own and is gone before the shared check creates the next one.

The answer "Auch dort löschen" is now needed in two places, so it becomes the small static member `deleteThereToo`, and the existing rename test uses it. That test keeps the same two answers and its check that both were given. The existing no-stick test still makes the same eight files with the same contents and times and still requires eight entries on the stick before it is unplugged. Both helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE` wherever further steps follow; otherwise a failed setup would only leave the helper and the test would carry on.

Both new tests skip every medium but exFAT, with the reason that the no-stick test already gives: a stick of its own at one mount point. exFAT is also the more telling medium here, because entries there are numbered anew, so the program has to recognise files by size and time after the remount. The files the tests delete and add have even times, and the untouched ones with odd seconds probably stay within the tolerance even if the medium rounds them.

@@ -29,11 +29,16 @@
     QString onStick(const QString& path) const { return stick.path() + path; }
     void open() { openAppOn(source.path(), stick.path()); }
     void syncSelection() { clickAndAnswer(form().buttonSelSync, "Ja"); }
+    static ModalScript::Answer deleteThereToo() {
+        return [](QWidget* box) { PressButton(box, "Auch dort löschen"); };
+    }
     QStringList stickEntries() {
         return QDir(stick.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     void nearlyFullStickAnswering(const QString& answer);
+    void syncEightFiles();
+    void changesReachTheRememberedStick();
 
     StickImage stick{GetParam(), 32};
 };
@@ -233,7 +238,7 @@
         if (event.startsWith("commit"))
             copies << event;
     });
-    const ModalScript script({Yes(), [](QWidget* box) { PressButton(box, "Auch dort löschen"); }});
+    const ModalScript script({Yes(), deleteThereToo()});
     form().buttonSelSync->click();
     SetDurabilityTrace({});
     EXPECT_EQ(script.answered(), 2);
@@ -242,6 +247,60 @@
     EXPECT_EQ(contentsOf(onStick("Fotos 2024/2.jpg")), "zwei");
     scan();
     EXPECT_EQ(lines(), 0);
+}
+
+// Eight small files on the computer, copied by a first sync to the empty stick.
+void Stick::syncEightFiles() {
+    TreeSpec files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back(
+            File(QStringLiteral("f%1.txt").arg(i), QByteArray("inhalt ") + char('0' + i), T0 + i));
+    ASSERT_TRUE(source.add(files));
+    open();
+    scan();
+    selectAll();
+    syncSelection();
+    ASSERT_EQ(stickEntries().size(), 8);
+    stray.reset(); // it must not answer a box meant for a script
+}
+
+// After syncEightFiles, with the same stick back: the scan shows no box and lists nothing, and a
+// file deleted, one changed and one added on the computer reach the stick, the deletion as one.
+void Stick::changesReachTheRememberedStick() {
+    const ModalScript script({Yes(), deleteThereToo()});
+    scan();
+    ASSERT_EQ(script.answered(), 0) << script.seen.join('|').toStdString();
+    ASSERT_EQ(lines(), 0);
+    ASSERT_TRUE(QFile::remove(source.path("f0.txt")));
+    ASSERT_TRUE(source.add({File("f1.txt", "neuer", T0 + 100), File("neu.txt", "neu", T0 + 100)}));
+    scan();
+    ASSERT_EQ(paths(), QStringList({"f0.txt", "f1.txt", "neu.txt"}));
+    for (const ResultRow& row : std::as_const(state().rows.rows))
+        EXPECT_EQ(row.sinceSync, row.path == "f0.txt" ? DeletedOn1 : NothingKnown) << row.path.toStdString();
+    selectAll();
+    form().buttonSelSync->click();
+    EXPECT_EQ(script.answered(), 2) << script.seen.join('|').toStdString();
+    EXPECT_FALSE(exists(source.path("f0.txt")));
+    EXPECT_FALSE(exists(onStick("f0.txt")));
+    EXPECT_EQ(contentsOf(onStick("f1.txt")), "neuer");
+    EXPECT_EQ(contentsOf(onStick("neu.txt")), "neu");
+    EXPECT_EQ(stickEntries().size(), 8); // one gone, one new
+    scan();
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(script.answered(), 2) << script.seen.join('|').toStdString();
+}
+
+// The program closed, the stick pulled and plugged in again, the program started: the stick is the
+// one remembered.
+TEST_P(Stick, SameStickIsRememberedByTheNextStart) {
+    if (GetParam() != StickImage::Kind::Exfat)
+        GTEST_SKIP() << "a stick of its own at one mount point";
+    ASSERT_NO_FATAL_FAILURE(syncEightFiles());
+    app.reset();
+    ASSERT_TRUE(stick.unplug());
+    ASSERT_TRUE(stick.plugIn());
+    ASSERT_NO_FATAL_FAILURE(open());
+    changesReachTheRememberedStick();
 }
 
 // Names that differ from the stick's only in letter case are never taken for deletions: a folder
@@ -449,22 +508,30 @@
 
 } // namespace
 
+// A scan of the empty mount folder, asked for in spite of the warning, costs the stick nothing of
+// its memory: plugged in again, it is still the one remembered.
+TEST_P(Stick, SameStickIsRememberedAfterAScanWithoutIt) {
+    if (GetParam() != StickImage::Kind::Exfat)
+        GTEST_SKIP() << "a stick of its own at one mount point";
+    ASSERT_NO_FATAL_FAILURE(syncEightFiles());
+    ASSERT_TRUE(stick.unplug());
+    {
+        const ModalScript script({[](QWidget* box) { PressButton(box, "Trotzdem scannen"); }});
+        scan();
+        ASSERT_EQ(script.answered(), 1) << script.seen.join('|').toStdString();
+        ASSERT_EQ(lines(), 8);
+    }
+    ASSERT_TRUE(stick.plugIn());
+    changesReachTheRememberedStick();
+}
+
 // Eight files synced to the stick. With no stick, its empty mount folder is not taken for it: the
 // scan asks first and lists nothing. A freshly formatted stick at the same mount point is told
 // as another or emptied medium: nothing is proposed for deletion, and Sync copies the eight back.
 TEST_P(Stick, NoStickOrAnEmptyOneAtTheMountPointDeletesNothing) {
     if (GetParam() != StickImage::Kind::Exfat)
         GTEST_SKIP() << "a stick of its own at one mount point";
-    TreeSpec files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back(
-            File(QStringLiteral("f%1.txt").arg(i), QByteArray("inhalt ") + char('0' + i), T0 + i));
-    ASSERT_TRUE(source.add(files));
-    open();
-    scan();
-    selectAll();
-    syncSelection();
-    ASSERT_EQ(stickEntries().size(), 8);
+    ASSERT_NO_FATAL_FAILURE(syncEightFiles());
     ASSERT_TRUE(stick.unplug());
     for (const QString& answer : {QStringLiteral("Abbrechen"), QStringLiteral("Trotzdem scannen")}) {
         ModalScript script({[answer](QWidget* box) { PressButton(box, answer); }});
